The folder checks at the start of a run do not treat a slow source fairly. Both folders share one time allowance, so a destination disk that wakes slowly leaves the source only the rest, and a source that would have answered in time is reported as missing. Also, when the destination folder still has to be created and the source does not answer, the run blames the destination. Each wait for a folder should get the full allowance, and the folder that fails to answer should be the one reported, because users act on that message.

The checks run on the job's own thread, while the window's thread watches them from tick. Job::execute looks at the destination first, creates it when it is not there, sets destinationChecked, then looks at the source and sets copying. In tick, a run that is not yet copying is given up once now - watch.started exceeds checkPatience_. The flag destinationChecked then decides whether the outcome is SourceMissing or TargetMissing.

The first problem is the starting point of that measurement. watch.started is set when the Watch is made and never moves, so the allowance covers both folders together. Suppose checkPatience_ is 20 seconds, the destination answers after 12 seconds and the source needs another 12. At present tick gives up just past 20 seconds, when destinationChecked is already true, and the outcome is SourceMissing with plan.source. The source has had only about 8 seconds, although it would have answered well within 20.

The second problem lies in MakeDestinationRoot. It calls stat on the source to take over its permission bits, and it does so before destinationChecked is set. If the destination does not exist yet and the source sits on a share that hangs, the thread is stuck in a stat of the source while the flag still says that the destination is being checked. tick then reports TargetMissing with plan.destination. The comment in tick says that the folder whose check did not answer is the one not found, and in this case that is wrong.

Both problems have one cause: the thread does not say what it is waiting for or when that wait began. Two booleans record only which milestones have passed. What tick needs is the current step and the start of that step, so I want the job to hold exactly that pair.

The simplest alternative is to double the allowance. That would let a dead destination hold up the run for twice as long, and the source would still depend on how much the destination had used. Another alternative is to stamp a time on the window's side when tick notices that destinationChecked has changed. That handles the first problem. It fails once the thread moves from the destination to the source and back again, because a quick round trip between two ticks would go unnoticed and the old start time would remain.

I also consider checking both folders in parallel. That would shorten the wait, but it needs a second thread that can be given up, and it raises the question of which failure wins when both folders are missing. Today the destination is checked first and its failure is returned first. I prefer to keep that order and change only how the waits are timed.

So I introduce a small RunStage class with three steps: Destination, Source and Copy. The run's thread calls enter, which stores the step and the current steady_clock time under a mutex. The window's thread calls read and receives both values as one Reading. Two separate atomics would not be enough, because tick could pair a new step with the start time of the previous one and give up a wait that has only just begun. The lock is held just long enough to copy or assign two values, so it cannot block the window in any noticeable way.

Reading the pair once also removes a smaller inconsistency. At present tick loads copying and later loads destinationChecked, and the thread may advance between the two loads. A destination that answers at just that moment would turn the outcome into a missing source. With a single Reading, the decision to give up and the folder that is blamed come from the same moment. The canceled outcome after a stop uses the same value for its started argument.

For the permission bits, I separate reading the source's mode from making the directory. DestinationRootMode does the stat, and MakeDestinationRoot receives the finished mode. checkDestination can then enter the Source step around the stat and return to Destination before mkdir. The mode itself is computed as before: the owner always gets rwx, and the other bits come from the source when it is a directory. A source that is simply missing still yields owner-only bits, and the destination is still created.

Take the second case with concrete paths: the source is /mnt/share/docs on a share that hangs, and the destination is /backup/docs, which does not exist yet. Under the present code the outcome is TargetMissing with /backup/docs. With the steps in place, the thread enters Source before the stat that hangs. One checkPatience_ later tick reports SourceMissing with /mnt/share/docs. In the earlier example, the source step begins at 12 seconds and the source answers at 24, so its wait lasts 12 seconds and the run goes on to the copy.

The price is a longer worst case. A run that has to create its destination passes through up to four timed waits: destination, source, destination and source. If each of them ends just inside a 20-second allowance, the checks take almost 80 seconds. I accept that, because every one of those waits did end with an answer. A folder that never answers is still given up one allowance after its step begins, which is what protects the schedule from a dead share.

A few things have to follow. watch.started has no remaining use and goes away. The catch handler in the thread's lambda passes job->copying.load() as the started argument of its Broken outcome, so it has to ask the stage instead. The stage belongs to the Job, which the thread's lambda holds through a shared_ptr, so a run that was given up can still call enter safely when its system call finally returns. Time values are safe too: tick takes now before it reads the stage, so since may be slightly later, but the difference is then negative and never exceeds the allowance.

For callers, setPatience keeps its signature, and its second argument now applies to each wait instead of to the checks as a whole. The tests that call it with a one-second allowance for the checks probably involve a single folder that does not answer, and for that case the time until the run is given up is practically the same. Failures found by the checks themselves, such as a folder on another mount than before, still return the same RunFailure and path. The "Start backup" note is still written only after both checks have passed.

Tests should pin down two cases. In the first, each folder is delayed by somewhat more than half the allowance, and the run must reach the copy. In the second, the destination does not exist and the source hangs, and the outcome must be SourceMissing with the source's path. A hanging destination that yields TargetMissing after one allowance is worth keeping beside them, so that nobody later fixes one side at the expense of the other.

@@ -42,10 +42,14 @@
 
 // A new destination root keeps the source root's permission bits, with
 // owner rwx so that the backup can fill it; a private folder stays private.
-void MakeDestinationRoot(const std::string& destination, const std::string& source)
+mode_t DestinationRootMode(const std::string& source)
 {
     struct stat st { };
-    const mode_t mode = S_IRWXU | (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0);
+    return S_IRWXU | (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777 : 0);
+}
+
+void MakeDestinationRoot(const std::string& destination, mode_t mode)
+{
     // mkdir's mode passes through the umask.
     if (::mkdir(destination.c_str(), mode) == 0)
         ::chmod(destination.c_str(), mode);
@@ -115,6 +119,37 @@
     ActivityLog& log_;
     TaskId row_;
     const std::string& projectName_;
+};
+
+// What the run's thread is at, and since when. Each wait for a folder has
+// the whole patience, so a destination slow to wake takes nothing from the
+// source, and the folder waited for is the one to blame.
+class RunStage {
+public:
+    enum class Step { Destination, Source, Copy };
+    struct Reading {
+        Step step = Step::Destination;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+        bool copying() const { return step == Step::Copy; }
+    };
+
+    void enter(Step step)
+    {
+        const std::lock_guard lock(mutex_);
+        reading_.step = step;
+        reading_.since = std::chrono::steady_clock::now();
+    }
+    // The step together with its own start, never one of each.
+    Reading read() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reading_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Reading reading_;
 };
 
 constexpr const char* kSourceKey = "Source";
@@ -144,13 +179,15 @@
     }
 
     RunOutcome execute(const Plan& plan);
+    // Whether the folder is there, and where it is mounted.
+    bool checkDestination(const Plan& plan, std::string& mount);
+    bool checkSource(const Plan& plan, std::string& mount);
     RunOutcome copy(const Plan& plan, const std::string& sourceMount, const std::string& destinationMount);
 
     std::shared_ptr<BackupEngine> engineOwner;
     BackupEngine& engine;
     ProgressRelay relay;
-    std::atomic<bool> destinationChecked = false; // the source's check in hand
-    std::atomic<bool> copying = false; // past the checks
+    RunStage stage; // the thread moves it on, the window's thread reads it
     RunOutcome outcome; // the thread's; read once it is done
 };
 
@@ -185,26 +222,43 @@
     std::shared_ptr<Job> job;
     std::unique_ptr<BackgroundJob> thread;
     std::shared_ptr<Doorbell> doorbell = std::make_shared<Doorbell>();
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> stoppedAt;
 };
 
+bool BackupRun::Job::checkDestination(const Plan& plan, std::string& mount)
+{
+    stage.enter(RunStage::Step::Destination);
+    mount = MountPointOf(plan.destination);
+    if (plan.destinationMount && mount != *plan.destinationMount)
+        return false;
+    if (IsDirectory(plan.destination))
+        return true;
+    // The new root's permission bits come from the source: while they are
+    // read, it is the source that may not answer.
+    stage.enter(RunStage::Step::Source);
+    const mode_t mode = DestinationRootMode(plan.source);
+    stage.enter(RunStage::Step::Destination);
+    MakeDestinationRoot(plan.destination, mode);
+    return IsDirectory(plan.destination);
+}
+
+bool BackupRun::Job::checkSource(const Plan& plan, std::string& mount)
+{
+    stage.enter(RunStage::Step::Source);
+    mount = MountPointOf(plan.source);
+    return (!plan.sourceMount || mount == *plan.sourceMount) && IsDirectory(plan.source);
+}
+
 RunOutcome BackupRun::Job::execute(const Plan& plan)
 {
     // A drive that is not mounted leaves its mount folder, or the folder it
     // lives in, on the disk below: no backup goes there, none comes from there.
-    const std::string destinationMount = MountPointOf(plan.destination);
-    if (plan.destinationMount && destinationMount != *plan.destinationMount)
+    std::string sourceMount, destinationMount;
+    if (!checkDestination(plan, destinationMount))
         return Failed(RunFailure::TargetMissing, plan.destination);
-    if (!IsDirectory(plan.destination))
-        MakeDestinationRoot(plan.destination, plan.source);
-    if (!IsDirectory(plan.destination))
-        return Failed(RunFailure::TargetMissing, plan.destination);
-    destinationChecked = true;
-    const std::string sourceMount = MountPointOf(plan.source);
-    if ((plan.sourceMount && sourceMount != *plan.sourceMount) || !IsDirectory(plan.source))
+    if (!checkSource(plan, sourceMount))
         return Failed(RunFailure::SourceMissing, plan.source);
-    copying = true;
+    stage.enter(RunStage::Step::Copy);
     relay.note("Start backup");
     return copy(plan, sourceMount, destinationMount);
 }
@@ -365,8 +419,8 @@
         } catch (...) {
             // Whatever broke, the row gets an outcome and the next one runs.
             job->engine.abandon();
-            job->outcome
-                = Failed(RunFailure::Broken, {}, DescribeException(std::current_exception()), job->copying.load());
+            job->outcome = Failed(RunFailure::Broken, {}, DescribeException(std::current_exception()),
+                                  job->stage.read().copying());
         }
         doorbell->press();
     });
@@ -392,20 +446,22 @@
         finish(watch, job.outcome);
         return false;
     }
+    // Read once, so that all that is decided below is of one moment.
+    const RunStage::Reading stage = job.stage.read();
     // It goes on alone, told to stop, and keeps what it uses.
     if (watch.stoppedAt && now - *watch.stoppedAt > stopPatience_) {
         job.relay.setRunning(false);
         watch.thread->giveUp();
-        finish(watch, Canceled(job.copying));
+        finish(watch, Canceled(stage.copying()));
         return false;
     }
-    if (!job.copying && now - watch.started > checkPatience_) {
+    if (!stage.copying() && now - stage.since > checkPatience_) {
         job.relay.setRunning(false);
         watch.thread->giveUp();
-        // The folder whose check did not answer is the one not found.
+        // The folder that did not answer is the one not found.
         finish(watch,
-               job.destinationChecked ? Failed(RunFailure::SourceMissing, watch.plan.source)
-                                      : Failed(RunFailure::TargetMissing, watch.plan.destination));
+               stage.step == RunStage::Step::Source ? Failed(RunFailure::SourceMissing, watch.plan.source)
+                                                    : Failed(RunFailure::TargetMissing, watch.plan.destination));
         return false;
     }
     return true;
